The window tests compare characters over whole stretches of a row, but the cases for show, hide, stacked windows and saved areas look at the colours of single cells or of none. A border in the wrong colour, or a restore that brings back text without its colours, could go unnoticed. Please check colours over stretches of cells in those cases. Please also cover scrolling in the four directions, including the colour of the uncovered cells, and filling with characters only, attributes only and both. The existing checks stay, and the kit itself does not change.

A cell on the virtual screen is a character byte plus an attribute byte, and a window operation can get either of them wrong. The file has a short helper, `row`, that returns the text of a screen row, so comparing characters over a stretch is one expression. For attributes there is only `kit_screen_attr`, which answers for one cell. The checks follow that difference: text is compared over eight or ten columns, while colour is sampled at one or two cells.

The show and hide case illustrates this. It sets `border_attr` to 42 on a window whose `attr` is 43, and then looks at cell (1, 2) for the border and cell (2, 3) for the inside. With the kit's initial table, code 42 is byte 0x01, code 43 is 0x03 and code 0 is 0x07. If the left border cell at (2, 2) were drawn with 0x03, both colour checks would still pass, because neither looks at that cell.

What I want is a colour check that reads like the text check. I add `attrs`, which collects the attribute bytes of a number of cells from a given column, and `runs`, which builds the expected bytes from pairs of an attribute code and a cell count. For screen row 2 the expectation becomes two cells of code 0, one of 42, three of 43, one of 42 and three of 0. That is 7, 7, 1, 3, 3, 3, 1, 7, 7, 7, and a 3 at column 2 now fails.

I considered writing loops over `kit_screen_attr` in each test. A loop suits a stretch with a single colour, but most of these rows change colour at a border or at a window edge, so each would need several loops with their own bounds. Comparing two vectors also gives a better failure, since GoogleTest prints both sequences and the wrong column can be read off. Both helpers use `int` elements, because a vector of `uint8_t` might be printed as characters.

`runs` takes attribute codes and converts them through `kit_attribute_byte`, as the present checks do. The expectations therefore name the same codes that the tests pass to `kit_window_define`, and they do not repeat the kit's colour table. The codes that meet in one row must map to different bytes, otherwise a mix-up would be invisible. Codes 0, 42, 43, 44, 47 and 49 have distinct initial bytes, so the combinations I use are safe.

In the show and hide case I leave the cells beside the top and bottom border alone, because the test has written nothing there. Rows 1 and 4 are checked only over the five border columns starting at column 2. Row 2 can be checked from column 0 to 9, since the digits were written over exactly those cells in the whole screen's attribute. After the hide, all ten must be back in code 0, which extends the present look at (2, 3) to the former border cells.

The stacked case is where the colours say most. Window `a` has code 43 and `b` has code 44. Once `a` is hidden first, the text is "ABCDbbGH", so the colours should be four cells of 0, two of 44 and two of 0. Once `b` is hidden as well, the text is "ABaaEFGH", and the two stale letters should still carry 43. At present only the letters are compared, so a restore that copied characters alone would pass both lines.

The case without save-under has a weaker setup. Hide must blank the area in code 0, but the surrounding X cells were probably written in that same code, and only cell (3, 1) is examined. A hide that recoloured a neighbour to code 0 would leave no trace. I therefore paint the first six cells of the row with code 47 just before the hide, through the whole-screen window and with an attributes-only fill. Writes reach the screen whatever covers the spot, so the window's own three cells are painted too.

After that hide, the expected colours are one cell of 47, three of 0 and two of 47, while the text is still "X   XX". The check just before the hide, that all six cells are 47, ensures that the zeros can only come from the hide. The existing check of (3, 1) stays next to the wider one. It is now redundant, but I do not want to drop any check here.

Scrolling deserves its own test, because the direction argument has four values and the kit promises that uncovered cells are blanked in the window's attribute. I use a window of three rows by four columns, with a dot on each side of each row to catch a write outside it. The window's attribute is 43, and its text is then painted with 49. Without that painting, moved cells and freshly blanked cells would have the same colour, and the check would prove little.

For direction 0 the row "abcd" becomes "bcd " between its dots, with three cells of 49 and then one of 43. For direction 1 it becomes " abc", with the 43 in front. Directions 2 and 3 uncover the first and the last row, which must be four blanks in 43, while the other two rows keep 49. A table of cases fits this well, and each case starts from `kit_test_start`, so the result of one direction cannot affect the next.

The fill test covers the `kind` argument: 4 for characters, 2 for attributes and 6 for both. Each row fill passes both '*' and code 47, so a kind that wrote the wrong half would show immediately. An attributes-only fill of three cells must leave "abcdef" intact and give one cell of 43, three of 47 and two of 43. A characters-only fill with count -1 from column 4 must give "abcd**" with all six cells still in 43.

A column fill with attributes only, from row 1 to the window's last row, then has to change the last cell of two rows and leave the row above alone. That also pins down where -1 stops at the bottom of what the test looks at. I finish with `w.attr` still being 43, because the kit states that a fill does not change the window's attribute, and a later write would otherwise come out in the fill's colour.

The last place is the saved screen area. After `kit_clear_screen` the test compares only the text of row 1, and after the restore only four characters of rows 1 and 3. I add that row 3 is code 0 over its 80 columns once cleared, and that both rows come back with ten cells of 43 followed by one of 0. Row 3 is the useful one: column 8 had code 47 shortly before the clearing, so getting 43 there shows that the colours come from the copy. These expectations rest on the kit's documented behaviour, so they should need no change outside the tests.

@@ -9,6 +9,21 @@
 namespace {
 
 std::string row(int r) { return kit_screen_row_text(r); }
+
+// The attribute bytes of count cells of a screen row, from column col on.
+std::vector<int> attrs(int r, int col, int count) {
+    std::vector<int> bytes;
+    for (int c = col; c < col + count; ++c) bytes.push_back(kit_screen_attr(r, c));
+    return bytes;
+}
+
+// What attrs gives for cells drawn in runs, each run an attribute code and
+// the number of cells drawn with it.
+std::vector<int> runs(std::initializer_list<std::pair<int, int>> codes) {
+    std::vector<int> bytes;
+    for (auto [code, count] : codes) bytes.insert(bytes.end(), count, kit_attribute_byte(code));
+    return bytes;
+}
 
 class Window : public ::testing::Test {
 protected:
@@ -30,9 +45,13 @@
     EXPECT_EQ(row(4).substr(2, 5), "\xC0\xC4\xC4\xC4\xD9");
     EXPECT_EQ(kit_screen_attr(1, 2), kit_attribute_byte(42));
     EXPECT_EQ(kit_screen_attr(2, 3), kit_attribute_byte(43));
+    EXPECT_EQ(attrs(1, 2, 5), runs({{42, 5}}));
+    EXPECT_EQ(attrs(2, 0, 10), runs({{0, 2}, {42, 1}, {43, 3}, {42, 1}, {0, 3}}));
+    EXPECT_EQ(attrs(4, 2, 5), runs({{42, 5}}));
     ASSERT_EQ(kit_window_hide(w), 1);
     EXPECT_EQ(row(2).substr(0, 10), "0123456789");
     EXPECT_EQ(kit_screen_attr(2, 3), 0x07);
+    EXPECT_EQ(attrs(2, 0, 10), runs({{0, 10}}));
     EXPECT_EQ(kit_window_hide(w), 0);  // not shown any more
 }
 
@@ -50,8 +69,10 @@
     // which over columns 2-3 overwrites b (a copy is a copy, not a layer).
     kit_window_hide(a);
     EXPECT_EQ(row(0).substr(0, 8), "ABCDbbGH");
+    EXPECT_EQ(attrs(0, 0, 8), runs({{0, 4}, {44, 2}, {0, 2}}));
     kit_window_hide(b);
     EXPECT_EQ(row(0).substr(0, 8), "ABaaEFGH");
+    EXPECT_EQ(attrs(0, 0, 8), runs({{0, 2}, {43, 2}, {0, 4}}));
 
     // In order (b then a) everything comes back.
     kit_window_show(a);
@@ -69,9 +90,14 @@
     w.options &= ~KIT_WOPT_SAVE_UNDER;
     kit_window_show(w);
     kit_window_puts(w, "abc");
+    // Colour the row, the window's cells included, so that attribute zero
+    // can only come from the hide.
+    kit_fill_row(kit_whole_screen(), 3, 0, 0, 47, 6, 2);
+    EXPECT_EQ(attrs(3, 0, 6), runs({{47, 6}}));
     kit_window_hide(w);
     EXPECT_EQ(row(3).substr(0, 6), "X   XX");
     EXPECT_EQ(kit_screen_attr(3, 1), kit_attribute_byte(0));
+    EXPECT_EQ(attrs(3, 0, 6), runs({{47, 1}, {0, 3}, {47, 2}}));
 }
 
 TEST_F(Window, WritesReachTheScreenThroughCoveringWindows) {
@@ -226,6 +252,61 @@
     EXPECT_EQ(w.cursor_row, 2);
     kit_window_write_at(w, 0, 0, "in");
     EXPECT_EQ(row(7).substr(1, 3), "\xB3in");
+}
+
+TEST_F(Window, ScrollBlanksUncoveredCellsInTheWindowAttribute) {
+    struct Case { int direction; const char* text[3]; std::vector<int> colours[3]; };
+    // The window's four cells between the dots left and right of it.
+    const std::vector<int> moved = runs({{0, 1}, {49, 4}, {0, 1}});
+    const std::vector<int> blank = runs({{0, 1}, {43, 4}, {0, 1}});
+    const std::vector<int> blank_last = runs({{0, 1}, {49, 3}, {43, 1}, {0, 1}});
+    const std::vector<int> blank_first = runs({{0, 1}, {43, 1}, {49, 3}, {0, 1}});
+    const Case cases[] = {
+        {0, {".bcd .", ".fgh .", ".jkl ."}, {blank_last, blank_last, blank_last}},      // left
+        {1, {". abc.", ". efg.", ". ijk."}, {blank_first, blank_first, blank_first}},   // right
+        {2, {".    .", ".abcd.", ".efgh."}, {blank, moved, moved}},                     // down
+        {3, {".efgh.", ".ijkl.", ".    ."}, {moved, moved, blank}},                     // up
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.direction);
+        kit_test_start();
+        for (int r = 10; r < 13; ++r) kit_window_write_at(kit_whole_screen(), r, 9, "......");
+        KitWindow w;
+        kit_window_define(w, 10, 10, 3, 4, 43, nullptr);
+        kit_window_show(w);
+        kit_window_write_at(w, 0, 0, "abcd");
+        kit_window_write_at(w, 1, 0, "efgh");
+        kit_window_write_at(w, 2, 0, "ijkl");
+        kit_paint_attribute(w, 49, -3);   // unlike the window's own attribute
+        kit_window_scroll(w, 1, c.direction);
+        for (int r = 0; r < 3; ++r) {
+            EXPECT_EQ(row(10 + r).substr(9, 6), c.text[r]) << r;
+            EXPECT_EQ(attrs(10 + r, 9, 6), c.colours[r]) << r;
+        }
+    }
+}
+
+TEST_F(Window, FillKindsWriteCharactersAttributesOrBoth) {
+    KitWindow w;
+    kit_window_define(w, 8, 0, 3, 6, 43, nullptr);
+    kit_window_show(w);
+    for (int r = 0; r < 3; ++r) kit_window_write_at(w, r, 0, "abcdef");
+    kit_fill_row(w, 0, 1, '*', 47, 3, 2);    // attributes only
+    EXPECT_EQ(row(8).substr(0, 6), "abcdef");
+    EXPECT_EQ(attrs(8, 0, 6), runs({{43, 1}, {47, 3}, {43, 2}}));
+    kit_fill_row(w, 1, 4, '*', 47, -1, 4);   // characters only, to the row's end
+    EXPECT_EQ(row(9).substr(0, 7), "abcd** ");
+    EXPECT_EQ(attrs(9, 0, 6), runs({{43, 6}}));
+    kit_fill_row(w, 2, 0, '*', 47, 2, 6);    // both
+    EXPECT_EQ(row(10).substr(0, 6), "**cdef");
+    EXPECT_EQ(attrs(10, 0, 6), runs({{47, 2}, {43, 4}}));
+    kit_fill_column(w, 1, 5, '#', 49, -1, 2);   // attributes only, to the last row
+    EXPECT_EQ(row(9).substr(0, 6), "abcd**");
+    EXPECT_EQ(row(10).substr(0, 6), "**cdef");
+    EXPECT_EQ(attrs(8, 0, 6), runs({{43, 1}, {47, 3}, {43, 2}}));
+    EXPECT_EQ(attrs(9, 0, 6), runs({{43, 5}, {49, 1}}));
+    EXPECT_EQ(attrs(10, 0, 6), runs({{47, 2}, {43, 3}, {49, 1}}));
+    EXPECT_EQ(w.attr, 43);
 }
 
 TEST_F(Window, TitleScrollFillAndSaveArea) {
@@ -254,9 +335,13 @@
     EXPECT_EQ(kit_screen_attr(3, 8), kit_attribute_byte(47));
     kit_clear_screen();
     EXPECT_EQ(row(1), std::string(80, ' '));
+    EXPECT_EQ(attrs(3, 0, 80), runs({{0, 80}}));
     kit_restore_screen_area(*saved);
     EXPECT_EQ(row(1).substr(0, 4), "\xB3" "11 ");
     EXPECT_EQ(row(3).substr(0, 4), "\xB3" "33 ");
+    // The colours come back as they were saved, before the fills.
+    EXPECT_EQ(attrs(1, 0, 11), runs({{43, 10}, {0, 1}}));
+    EXPECT_EQ(attrs(3, 0, 11), runs({{43, 10}, {0, 1}}));
 }
 
 TEST_F(Window, FailedShowWithSaveUnderAndRetryWithout) {
